picture_hash can name the picture that changed, but gives no way to look at it. With --each, two runs' outputs lead to a label such as "drawing 12", and there the trail ends. Please add an option, --save LABEL FILE, that writes the picture with that label to FILE as a PNG, so that the pictures from before and after a refactoring can be viewed side by side. It should be usable several times in one run, take relative paths from where the tool was started, and leave standard output unchanged. A requested picture that was not saved should be reported on standard error and make the exit code 1.

The tool exists to show that a refactoring changed no pixel, and the header comment says what to do when the hashes disagree: run with --each and compare the two outputs to find the first picture that differs. That comparison ends with a hash and a label. In add_picture the Picture is hashed, counted and, with each set, printed as one line; its pixels are not kept anywhere. Whoever runs the tool learns that "drawing 12" changed, but not whether an edge moved by one pixel or a whole shape vanished.

The material for an answer is already in add_picture. It receives both the picture and its label, and the label is built whether or not --each is given. kelpa_testing already declares save_picture, which writes a Picture to a path and returns a bool. What is missing is a way to say which picture is wanted and where it should go.

I considered saving every picture to a folder. That would be simple, but a run makes thousands of pictures and only one or two of them matter. I also considered comparing against an earlier run's --each output inside the tool. Any text comparison program does that already, and it would still leave the user without the old picture, because the old hash cannot be turned back into pixels. Selecting by label works the same way in the old build and in the new one, and that gives the pair of images.

The option takes a file name as well as a label. If the name were derived from the label, the run before the change and the run after it would write to the same file when started in the same folder. With --save "drawing 12" before.png in one build and --save "drawing 12" after.png in the other, the two files sit next to each other. No rule for replacing the spaces in labels is needed either.

The path needs care, because main makes a temporary folder with mkdtemp and calls chdir into it before drawing anything. A relative FILE handed straight to save_picture would land in that folder under /tmp, where nobody would look for it. So the relative paths are completed with the result of getcwd before the chdir. Started in /work, before.png becomes /work/before.png, while /tmp/a.png starts with a slash and stays as given. I call getcwd only when at least one --save was given, so a run without the option gains no new way to fail.

As an example, take picture_hash --save "drawing 12" before.png. Under the present argument loop, --save matches neither --each nor --drawings, so the usage line goes to standard error and the result is 2. With the option in place, the loop stores a request with label "drawing 12" and file before.png. When add_picture is called with that label, the picture is written to the completed path, and the hashes are printed as usual. The exit code is 0 if the write succeeded.

Incomplete arguments keep the existing treatment. The condition i + 2 < argc requires both the label and the file to follow, just as --drawings requires i + 1 < argc. So picture_hash --save "drawing 12" with no file falls through to the usage message and the result 2. The usage text has to name the new option, and the header comment has to explain it, including that the labels are the ones --each prints.

A label that no picture has must not pass silently. A typing mistake, or a --drawings count too small to reach the wanted drawing, would otherwise end in a normal-looking run and a missing file. Each request therefore records whether its picture came up and whether the write succeeded. After the run, a request for "drawign 12" gives a message that no picture is called that, and a request whose file could not be written gives a message with the path. Either case makes the exit code 1. I check at the end because a label can only be known to be absent once all the pictures have been made.

These messages go to standard error. Standard output is what people compare between two runs, and the file names before.png and after.png would differ there by design. Keeping the hash lines free of anything about saving means that a run with --save can still be compared directly with one without it. For the same reason I print no line when a picture is saved; the file itself shows that.

The hashes must not depend on the option. The call to save the picture comes after own has been added to total and after the --each line, and save_picture takes the picture by const reference. Writing a PNG outside the library's windows probably has no effect on the headless display, but that is worth confirming by comparing the output with and without --save.

Several requests in one run are a plain vector searched for each picture. With a handful of requests, comparing a few strings is negligible beside drawing and hashing a picture, so a map would gain nothing. The vector also allows the same label to be written to two files. The run is not cut short once the requested pictures are written, because the final hashes should still cover everything.

A check of this should pin down a few things: that a saved file, read back with load_picture, equals the picture that was hashed under that label; that a relative path ends up in the starting folder and not in the temporary one; that standard output is identical with and without the option; and that an unknown label and an unwritable path each give their message and exit code 1. A label from a session is worth including, since those pictures show a whole window and not only the client area.

@@ -9,8 +9,13 @@
 //     driven by a fixed script of keys, clicks, Run-menu commands (logging, halt, one frame,
 //     record and play back) and waits in virtual time, hashing both windows, menu bars
 //     included, after every step, and at the end the message log and the script file.
-// Usage: picture_hash [--each] [--drawings N]. --each also prints every picture's own hash,
-// so that two runs' outputs can be compared to find the first picture that differs.
+// Usage: picture_hash [--each] [--drawings N] [--save LABEL FILE]...
+// --each also prints every picture's own hash and its label, so that two runs' outputs can be
+// compared to find the first picture that differs.
+// --save writes the picture with that label, as --each prints it ("drawing 12", say), to FILE
+// as a PNG, so that the picture can be looked at as it was before and after the change. It can
+// be given several times. A picture that was asked for and not saved is reported on standard
+// error, and the exit code is then 1.
 #include "game_controls.h"
 #include "game_random.h"
 #include "game_scene.h"
@@ -66,6 +71,24 @@
 bool each = false;
 int pictures = 0;
 
+// A picture to keep as a PNG file, asked for with --save.
+struct SaveRequest {
+    std::string label, file;
+    bool drawn = false;   // a picture with this label came up
+    bool written = false; // and its file was written
+};
+std::vector<SaveRequest> save_requests;
+
+// Writes picture to the file of each request for label.
+void save_if_requested(const kelpa_testing::Picture &picture, const std::string &label) {
+    for (SaveRequest &request : save_requests) {
+        if (request.label != label)
+            continue;
+        request.drawn = true;
+        request.written = kelpa_testing::save_picture(picture, request.file);
+    }
+}
+
 void add_picture(Hash &total, const kelpa_testing::Picture &picture, const std::string &label) {
     Hash own;
     own.add(picture);
@@ -73,6 +96,7 @@
     ++pictures;
     if (each)
         std::printf("%016" PRIx64 " %s\n", own.value, label.c_str());
+    save_if_requested(picture, label);
 }
 
 // ---- random drawings ----
@@ -362,6 +386,36 @@
     return total.value;
 }
 
+// ---- saved pictures ----
+
+// Completes the relative paths of the requested files with the current folder, which main is
+// about to leave. False when the current folder cannot be determined.
+bool complete_save_paths() {
+    char current[4096];
+    if (!getcwd(current, sizeof current))
+        return false;
+    for (SaveRequest &request : save_requests)
+        if (request.file[0] != '/')
+            request.file = std::string(current) + "/" + request.file;
+    return true;
+}
+
+// Reports each request that was not fulfilled, on standard error, which keeps standard output
+// comparable between runs. True when every requested file was written.
+bool all_saved() {
+    bool all = true;
+    for (const SaveRequest &request : save_requests) {
+        if (request.written)
+            continue;
+        all = false;
+        if (request.drawn)
+            std::fprintf(stderr, "picture_hash: cannot write \"%s\"\n", request.file.c_str());
+        else
+            std::fprintf(stderr, "picture_hash: no picture is called \"%s\"\n", request.label.c_str());
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -371,10 +425,19 @@
             each = true;
         else if (std::strcmp(argv[i], "--drawings") == 0 && i + 1 < argc)
             drawings = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: picture_hash [--each] [--drawings N]\n");
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 2 < argc) {
+            SaveRequest request;
+            request.label = argv[++i];
+            request.file = argv[++i];
+            save_requests.push_back(request);
+        } else {
+            std::fprintf(stderr, "usage: picture_hash [--each] [--drawings N] [--save LABEL FILE]...\n");
             return 2;
         }
+    }
+    if (!save_requests.empty() && !complete_save_paths()) {
+        std::perror("picture_hash: the current folder");
+        return 1;
     }
     char folder_template[] = "/tmp/picture_hash.XXXXXX";
     const char *folder = mkdtemp(folder_template);
@@ -406,5 +469,5 @@
                 sizeof seeds / sizeof seeds[0], steps_done, session_pictures);
     std::printf("all       %016" PRIx64 "  %d pictures\n", all.value, pictures);
     rmdir(folder);
-    return 0;
-}
+    return all_saved() ? 0 : 1;
+}
